When the value of an option is forgotten, the parser takes the next option as that value. `gulpora --data-dir --profile` runs the game with a data folder called `--profile` and never prints the profile. `--device-id` has the same problem, and there it changes how the save files are scrambled.

An option that needs a value but is directly followed by another of the program's options, including `--help` and `-h`, should be refused with exit code 2 and a message naming both. This should hold for number and file options too. Text that merely looks like an option must remain possible through the `--data-dir=--profile` form.

CLI11 gives an option that requires one value whatever argument comes next, without asking whether that argument is itself an option. This is useful for a text such as `-5`, which reaches the setter and gets a precise complaint there. It also means that a forgotten value does not show up as missing. The following option disappears into the gap, and the parse carries on as if nothing were wrong.

Whether anyone notices depends on the setter. `NonEmpty` refuses only the empty string, so it stores `--profile` as happily as a real folder name. The whole-number and existing-file setters will usually refuse such text, but they then complain about a bad number or a file that does not exist, when the real mistake is a value that was left out.

Take the arguments `--data-dir --profile`. At present `dataDir` becomes `--profile`, `printProfile` stays false, and the parse succeeds, so the program starts a normal run with an oddly named data folder. With `--data-dir --frames 60`, the folder becomes `--frames` and `60` is left over, so the user is told about an unexpected `60`, which points at the wrong argument.

The first fix that suggests itself is a stricter `NonEmpty` that refuses text starting with a dash. I decide against it for two reasons. A setter receives only the name, the text and the options to store into, so it cannot tell `--data-dir --profile` from `--data-dir=--profile`, and the second form is a deliberate choice that should keep working. A leading dash is also not wrong in itself, because a device identifier may well begin with one. Only text that names one of this program's own options is suspicious.

The check therefore has to look at the raw arguments, where the two forms still differ. `MissingValue` goes through the neighbouring pairs and reports a pair when the first argument is exactly the name of a row with a `valueName` and the second is an option. In `--data-dir=--profile` the name and value share one argument, which equals no row name, so the scan passes over it and CLI11 splits it as it does today.

The second argument counts as an option when the part before its first `=` names a row, so `--data-dir --frames=60` is caught as well. `--help` and `-h` need a separate comparison, because CLI11 supplies them and the table has no row for them. The comment above `Rows` calls the table every option of the app, so I make it state that exception. Reading the names from `Rows` means that a new option takes part in the check as soon as it has its row.

The scan needs no step that jumps over accepted values. A value that passes is by definition not the name of a row, so when the loop reaches it as the first of a pair, `FindRow` returns nullptr and nothing happens. The loop stops before the last argument, which has no neighbour. A lone `--data-dir` at the end is thus left to CLI11, which already reports the missing value itself. An empty argument list never enters the loop, because the condition is `i + 1 < arguments.size()` and not a subtraction that could wrap around.

The scan has to run before `cli.parse`. Run afterwards, it would lose to the complaint about the leftover `60` in the second example. I place it inside the `try` block and throw `CLI::ValidationError`, as is done for a setter's problem, so it leaves through the same handler with exit code 2. One consequence is that `--data-dir --profile --help` now gets the error instead of the help text. I accept that, because the command line is wrong before `--help` is reached, and the error should still be followed by the usual pointer to `--help`.

For `--data-dir --profile` the new text is `--data-dir needs a value, but the option --profile follows it (write --data-dir=--profile if that is the value)`. It names both arguments and gives the way out for somebody who really has such a folder. `--frames --seed` gets the same kind of message in place of the one about whole numbers, while `--frames -5` still reaches the number check, because `-5` names no option.

Tests should pin down that `--data-dir --profile`, `--device-id --frames=60` and `--data-dir -h` leave `run` false with exit code 2 and both names in the message. They should also show that `--data-dir=--profile` stores `--profile` as the folder, that `--data-dir saves --profile` sets both fields, and that a value such as `--other`, which is no option here, is still accepted for `--device-id`. `App/main.cpp` passes everything after the program's name to `ParseCommandLine`, so it needs no change.

@@ -3,7 +3,9 @@
  * static table holds one row per option, and the row's setter both checks the text and stores it.
  * ParseCommandLine registers the rows with CLI11, which calls the setters back during the parse. A
  * setter reports a problem as text, which is rethrown as a CLI11 error, so bad values and unknown
- * options leave through the same handler.
+ * options leave through the same handler. CLI11 hands an option the argument after it, whatever
+ * that is, so an option whose value was left out is looked for before the parse and reported the
+ * same way.
  */
 #include "App/Options.h"
 
@@ -27,7 +29,7 @@
 // A null `valueName` makes the row a flag. Flag rows also pass nullptr for `shownDefault`, which
 // leaves that function empty, and the help text then shows no default.
 struct Row {
-  const char* name;
+  const char* name;       // with its dashes, as it is typed; FindRow compares arguments with it
   const char* valueName;  // nullptr for a flag
   const char* help;
   // The default as --help shows it, read from default options; none for a flag.
@@ -53,6 +55,9 @@
   };
 }
 
+// For --data-dir and --device-id. It takes any text but "", so it cannot tell a value from an
+// option that slid into the value's place, as in "--data-dir --profile". MissingValue refuses that
+// before any setter is called.
 Setter NonEmpty(std::string Options::*field) {
   return [=](std::string_view name, const std::string& text, Options& options) -> std::string {
     if (text.empty()) return fmt::format("{} cannot be empty", name);
@@ -87,7 +92,8 @@
   return [text = std::move(text)](const Options&) { return text; };
 }
 
-// Every option of the app, in the order --help lists them.
+// Every option of the app, in the order --help lists them. Only --help and its short form -h have
+// no row, because CLI11 adds them itself.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
       {"--frames", "N", "Frames to run, 60 per second of game time",
@@ -111,6 +117,38 @@
        Flag(&Options::stopAfterLoad)},
   };
   return rows;
+}
+
+// The row of the option called exactly `name`, or nullptr.
+const Row* FindRow(std::string_view name) {
+  for (const Row& row : Rows())
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Whether the argument is one of the program's options, alone or as "--name=value". Other text that
+// starts with a dash, such as "-5", is not.
+bool IsOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  return name == "--help" || name == "-h" || FindRow(name) != nullptr;
+}
+
+// Looks for an option that needs a value but has another option right after it; returns what is
+// wrong, or "". An option at the very end is left to CLI11, which reports the missing value itself.
+std::string MissingValue(const std::vector<std::string>& arguments) {
+  // A value that passes is no option, so it finds no row when its own turn comes and needs no
+  // skipping.
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    // "--name=value" is a single argument and finds no row either, so that form can still give a
+    // value that reads like an option.
+    const Row* row = FindRow(arguments[i]);
+    if (!row || !row->valueName) continue;
+    const std::string& next = arguments[i + 1];
+    if (IsOption(next))
+      return fmt::format("{0} needs a value, but the option {1} follows it (write {0}={1} if that is the value)",
+                         row->name, next);
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,6 +177,10 @@
   // CallForHelp derives from ParseError, so its handler must come first; otherwise --help would
   // end with exit code 2.
   try {
+    // Before the parse, because CLI11 would take the option that follows as the value and then
+    // complain about something else, or about nothing.
+    const std::string problem = MissingValue(arguments);
+    if (!problem.empty()) throw CLI::ValidationError(problem);
     // CLI11 takes a vector of arguments last first.
     cli.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
   } catch (const CLI::CallForHelp&) {
